The end-to-end run copies the password of one entry, "Library card", and compares the clipboard with it. The passwords of the other two entries are never compared as text. After the account password is changed and the user logs in again, only titles and the row count are checked, so an entry whose password no longer comes back right would pass. Please have the copy step cover all three entries, and have the run copy the passwords of the two remaining entries after the second login. A password left on the clipboard by an earlier copy must not count as a success.

The `copyPassword` step selects "Library card", clicks `sbCopyPW` and waits until the clipboard reads "library-Pass3". After that it checks that no message box has appeared. This is a sound check for one entry, but it says nothing about the others. If the client always copied the password of the last entry, whatever row was selected, the step would still pass.

The second gap is at the end of `logOutAndInAgain`. The last wait there is satisfied by a grid with two rows that holds "Build farm" and "Library card". Those are titles. If a stored password were damaged when the account password changed, the titles could still be right and the run would be green. For a password manager this is the loss that matters most, so I want the stored passwords read back at that point too.

Copying is the best way to read them. For a masked field, such as the password field in the entry dialog, the probe probably reports only a length. A length of 11 fits "build-Pass2" and any other text of 11 characters. The clipboard gives the actual text, and the present step already relies on it, so no new way of looking into the client is needed.

Both steps need the same sequence: select the row, click `sbCopyPW`, wait for the clipboard, look for a message. I put it in a helper, `copyPasswordOf`, which takes a title and the expected password and returns false after storing a report through `fail`, as its neighbours do. `QTRY_COMPARE_WITH_TIMEOUT` does not fit there, because on failure it returns from the function without a value, and this helper returns `bool`. `QTest::qWaitFor` keeps the event loop running and accepts the same `kWaitMs` limit. The report names the text that the clipboard really holds as well as the expected one, so a failure stays as easy to read as it is with the macro.

Several copies in one run bring a trap that a single copy does not have. Suppose the clipboard still holds "library-Pass3" and the next copy is again for "Library card". A plain wait would succeed at once, even if the button did nothing. The helper therefore refuses to start when the clipboard already holds the expected password. This makes the order of the calls matter. `copyPassword` goes through "Home mail", "Build farm" and "Library card", so it ends with "library-Pass3". The second login has to begin with "Build farm" and take "Library card" after it. The passwords in `kEntries` must also differ from each other, and I extend the comment there to say so.

Here is what that means for two faults. If the client copied "library-Pass3" for every row, the present step passes, while the new one stops at "Home mail" because it expects "mail-Pass1". If "Build farm" came back after the second login with a wrong password, the present wait is still met by the two titles. With the new lines the call for "Build farm" times out and reports what the clipboard holds instead of "build-Pass2".

The title "Build farm" needs a word of explanation. `kEntries` calls that entry "Build server", and a step before this one probably renames it without touching its password, since the last wait already expects the new title. So "build-Pass2" is still the right value, and expecting it also checks that renaming the entry left its password alone. "Home mail" has to be covered in `copyPassword`, because only two rows are left at the end and it is not among them.

No existing check is weakened. "Library card" is still compared with the same text under the same time limit. The look for a message box still comes after the clipboard has its text, and it now follows each copy instead of a single one. The added cost is four more copies, which should be short next to the rest of the run. The client itself needs no change for any of this.

@@ -52,7 +52,8 @@
 
 // Later steps depend on these values: the first entry becomes the favourite, one entry is in the
 // Work group, one title ends in "card", and the password of "Build server" is 11 characters long.
-// Titles must differ, since rows are found by them.
+// Titles must differ, since rows are found by them, and so must passwords, since copyPasswordOf
+// tells a new copy from the one before by its text.
 const QList<Entry> kEntries = {
     {"Personal", "Home mail", "ada", "mail-Pass1", "https://mail.example.org"},
     {"Work", "Build server", "ada.l", "build-Pass2", "https://ci.example.org"},
@@ -143,6 +144,7 @@
     bool answerMessage(const QString &expectedText, const QString &button);
     bool noMessageShown();
     bool selectGridRow(const QString &cellText);
+    bool copyPasswordOf(const QString &title, const QString &password);
     bool chooseMenu(const QString &menuText, const QString &itemName);
     bool screenshot(const QString &window, const QString &name);
     bool saveEntry(const Entry &entry, bool favourite);
@@ -317,6 +319,24 @@
         const std::optional<ProbedControl> table = state.control(kMainWindow, "gPL");
         return table && table->raw["selectedRow"].toInt() == gridRowOf(*table, cellText);
     });
+}
+
+// Copies the password of the entry with that title and waits until the clipboard of the X server
+// holds it, as another program would paste it. The clipboard must hold something else before, or
+// a button that does nothing would pass.
+bool TestEndToEnd::copyPasswordOf(const QString &title, const QString &password)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == password)
+        return fail("the clipboard holds the password of " + title + " before it is copied");
+    if (!selectGridRow(title) || !click(kMainWindow, "sbCopyPW"))
+        return false;
+    if (!QTest::qWaitFor([&] { return clipboard->text() == password; }, kWaitMs))
+        return fail("the clipboard holds \"" + clipboard->text() + "\", expected \"" + password +
+                    "\" for " + title);
+    // Looked at after the clipboard has its text, so a message that came with the copying would be
+    // seen.
+    return noMessageShown();
 }
 
 // The menu title is found by its visible text, the entry by its action name. The second lookup has
@@ -629,14 +649,11 @@
 
 void TestEndToEnd::copyPassword()
 {
-    QVERIFY2(selectGridRow("Library card"), qPrintable(m_failure));
-    QVERIFY2(click(kMainWindow, "sbCopyPW"), qPrintable(m_failure));
-    // The clipboard of the X server, as another program would paste it.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString("library-Pass3"),
-                              kWaitMs);
-    // Looked at after the clipboard has its text, so a message that came with the copying would be
-    // seen.
-    QVERIFY2(noMessageShown(), qPrintable(m_failure));
+    // Each row has to give its own password. "Build farm" has a new title only, so its password is
+    // still the one it was created with.
+    QVERIFY2(copyPasswordOf("Home mail", "mail-Pass1"), qPrintable(m_failure));
+    QVERIFY2(copyPasswordOf("Build farm", "build-Pass2"), qPrintable(m_failure));
+    QVERIFY2(copyPasswordOf("Library card", "library-Pass3"), qPrintable(m_failure));
 }
 
 void TestEndToEnd::deleteEntry()
@@ -704,6 +721,10 @@
                                 gridHolds(*table, "Library card");
                      }),
              qPrintable(m_failure));
+    // The stored passwords must have survived the change of the account's password. "Library card"
+    // comes second, as the clipboard may still hold its password from copyPassword.
+    QVERIFY2(copyPasswordOf("Build farm", "build-Pass2"), qPrintable(m_failure));
+    QVERIFY2(copyPasswordOf("Library card", "library-Pass3"), qPrintable(m_failure));
 }
 
 // The X server must run before the application connects to it.
